`Encrypt_Resource_Provider::scramble` accepts a key of any length, but it is fast only when the key is 16 characters long. With any other length it falls back to the byte loop with a modulo that its own comment calls far too costly for large images. Loading also repeats work, because it tests the file name again for each header check and once more for the contents. Please make scrambling work a word at a time for every non-empty key length, and let a load settle the file type and prepare its key once. The resulting bytes must stay identical for every key and size.

`scramble` has two loops today. When `length == 16`, the first loads the key into `k0` and `k1` and XORs 16 bytes per step. Whatever that loop leaves goes through the second, which computes `data[i] ^= k[i % length]` one byte at a time. For a key that is not 16 characters long, the second loop does all the work. The comment above the fast loop already says that a byte loop with a modulo costs far more than reading the file, so the slow path is a known weakness that is avoided for just one length.

The provider itself probably only ever uses 16-character keys, because `set_key` appears to enforce that length. `scramble` is a public static function that takes the key as a parameter, though, and the scramble tool, the tests and the fuzz harness all call it directly. Its speed should not depend on a constant that its signature does not mention.

The cause is that the fast loop needs the key to divide evenly into words. I could add a special case for each multiple of 8, but a key of 5 or 13 characters would still take the slow loop. Another option is to extend the key to a common multiple of its length and the word size, which needs extra arithmetic and still leaves a tail to handle. Repeating the key end to end until it reaches a reasonable length is simpler. XORing the buffer in runs of that repeated key works for any length, as long as the repeated key holds whole copies of the key.

Whole copies are what make this correct. Each run covers the full pattern, so the next run starts at an offset that is a multiple of the key length, and key position 0 lines up again. Inside a run, byte `i` takes pattern byte `i`, and this equals the key byte at `i` modulo the key length. The modulo disappears from the loop because the layout of the pattern already does its job.

Take a 5-character key and 300 bytes. Today the condition `length == 16` is false, so 300 bytes go through the modulo loop. With the repeated key, copies are appended while the pattern is shorter than 256 bytes, which gives 52 copies, or 260 bytes. The first run handles 32 words and then 4 single bytes, and the second handles the remaining 40 bytes as 5 words. Byte 260 takes pattern byte 0, which is `k[0]`, and 260 modulo 5 is also 0. Byte 299 takes pattern byte 39, which is `k[4]`, just as it does now.

For a 16-character key and 37 bytes, the present wide loop covers bytes 0 to 31, and the tail gives `k[0]` to byte 32 and `k[4]` to byte 36. Here the pattern is exactly 16 copies, or 256 bytes, and all 37 bytes fit in one run. Four words cover bytes 0 to 31, and the last 5 bytes take pattern bytes 32 to 36, which are again `k[0]` to `k[4]`. The result is the same, so data that is already scrambled still unscrambles correctly.

I put the repeated key in a small class, `Key_Pattern`, in an anonymous namespace, because the load path can use it as well. In `load_raw_data_container` the `unscramble` lambda calls `is_scrambled_file` each time it runs, and the same question is asked again before the contents are unscrambled. The lambda also works from a copy of the key, while the last step reads `key_` again. If the answer and the pattern are computed once, the header check and the contents use the same decision and the same key. Since `Key_Pattern` is private to the source file, the class declaration needs no new member.

The lambda keeps capturing by value. It is passed to `resource_read_limit`, which may store it, so a reference to a local would tie correctness to how long that object lives. Copying a pattern of 256 bytes is negligible next to reading a file. A file that is not scrambled also pays for building a pattern it does not use, but I accept that because it keeps the code in one straight line.

There are a few edge cases. An empty key must still return early in `scramble`, because the constructor would otherwise append nothing forever, so I state that precondition in the class comment. A size of 0 never enters the outer loop, so an empty file with a null pointer is never dereferenced. A key of 256 characters or more is simply used as one copy. The `memcpy` calls stay, so `data` may have any alignment and byte order still does not matter.

The cost is that `scramble` now builds the pattern on every call, which usually means a heap allocation. For a buffer of a few bytes this is slower than the plain loop, but for images it is spread over the whole buffer. For 16-character keys the words now come from memory rather than from two locals. I expect little difference there, and the resource benchmark, which loads through the provider, is the place to check it.

A test should compare `scramble` with a plain modulo loop for key lengths such as 1, 5, 8, 16, 17, 255, 256 and 300. The sizes should lie on both sides of a word and of the full pattern, including 0, 7, 8, 255, 256, 257 and 600. It should also start from an unaligned pointer and check that scrambling twice restores the input. For loading, a `.png` must come back unscrambled exactly once, and a file with another extension must keep its bytes.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "KiveError.h"
 #include "KivePathUtil.h"
@@ -10,9 +11,53 @@
 
 namespace kive {
 
+namespace {
+
+// A key repeated end to end, so that a key of any length can be XORed a word at a time: images are
+// large and a byte loop with a modulo costs far more than reading the file. It holds whole copies
+// of the key, so every run over it starts again at key position 0. The key must not be empty.
+class Key_Pattern {
+public:
+    explicit Key_Pattern(const std::string& key) : bytes_(key)
+    {
+        while (bytes_.size() < min_length)
+            bytes_ += key;
+    }
+
+    // XORs data in place, with the pattern starting at data[0].
+    void apply(unsigned char* data, std::size_t size) const
+    {
+        const unsigned char* k = reinterpret_cast<const unsigned char*>(bytes_.data());
+        const std::size_t length = bytes_.size();
+        while (size > 0) {
+            const std::size_t run = size < length ? size : length;
+            std::size_t i = 0;
+            // memcpy lets data have any alignment, and byte order does not matter to XOR.
+            for (; i + 8 <= run; i += 8) {
+                std::uint64_t a, b;
+                std::memcpy(&a, data + i, 8);
+                std::memcpy(&b, k + i, 8);
+                a ^= b;
+                std::memcpy(data + i, &a, 8);
+            }
+            for (; i < run; ++i)
+                data[i] ^= k[i];
+            data += run;
+            size -= run;
+        }
+    }
+
+private:
+    static constexpr std::size_t min_length = 256;
+    std::string bytes_;
+};
+
+} // namespace
+
 // Loads files whole and then XORs the contents of .sprite and .png files with a repeating key;
 // other files keep their bytes. Both constructors start from the default key, and set_key replaces
-// it for later loads only, so containers already filled are unaffected.
+// it for later loads only, so containers already filled are unaffected. Each load prepares its key
+// once, for the header check and the contents alike.
 const char* const Encrypt_Resource_Provider::default_key = "q7mzr2tkvbh5pxwa";
 
 Encrypt_Resource_Provider::Encrypt_Resource_Provider() : key_(default_key)
@@ -47,31 +92,8 @@
 {
     if (key.empty())
         return;
-    const std::size_t length = key.size();
-    const unsigned char* k = reinterpret_cast<const unsigned char*>(key.data());
-    std::size_t i = 0;
-    // Whole key periods a word at a time: images are large and a byte loop
-    // with a modulo costs far more than reading the file.
-    if (length == 16) {
-        std::uint64_t k0, k1;
-        std::memcpy(&k0, k, 8);
-        std::memcpy(&k1, k + 8, 8);
-        // memcpy lets data have any alignment, and byte order does not matter to XOR. With size 37
-        // this loop covers bytes 0 to 31 and leaves i at 32.
-        for (; i + 16 <= size; i += 16) {
-            std::uint64_t a, b;
-            std::memcpy(&a, data + i, 8);
-            std::memcpy(&b, data + i + 8, 8);
-            a ^= k0;
-            b ^= k1;
-            std::memcpy(data + i, &a, 8);
-            std::memcpy(data + i + 8, &b, 8);
-        }
-    }
-    // Handles the tail, or everything when the key is not 16 long. Byte 32 of those 37 takes k[0]
-    // and byte 36 takes k[4].
-    for (; i < size; ++i)
-        data[i] ^= k[i % length];
+    const Key_Pattern pattern(key);
+    pattern.apply(data, size);
 }
 
 void Encrypt_Resource_Provider::load_raw_data_container(const std::string& file_name,
@@ -80,18 +102,20 @@
     if (file_name.empty())
         KIVE_THROW(resource_error, "File name supplied for data loading must be valid");
     // The header of a scrambled picture is unscrambled before its size is judged.
-    const std::string key = key_;
-    auto unscramble = [key, file_name](unsigned char* head, std::size_t count) {
-        if (is_scrambled_file(file_name))
-            scramble(head, count, key);
+    // The same answer and the same pattern then serve the whole contents.
+    const bool scrambled = is_scrambled_file(file_name);
+    const Key_Pattern pattern(key_);
+    auto unscramble = [pattern, scrambled](unsigned char* head, std::size_t count) {
+        if (scrambled)
+            pattern.apply(head, count);
     };
     const kive_utility::File_Read_Status status =
         kive_utility::read_file(file_name, container, kive_utility::resource_read_limit(file_name, unscramble));
     if (!status.ok())
         KIVE_THROW(resource_error, kive_utility::file_read_message(file_name, status));
     // Must run exactly once per load, since a second pass would restore the scrambled bytes.
-    if (is_scrambled_file(file_name))
-        scramble(container.get_data_ptr(), static_cast<std::size_t>(container.get_size()), key_);
+    if (scrambled)
+        pattern.apply(container.get_data_ptr(), static_cast<std::size_t>(container.get_size()));
 }
 
 void Encrypt_Resource_Provider::unload_raw_data_container(Raw_Data_Container& container)
